On a narrow sheet, a left-aligned text in the print-out can run straight through the next text on its line or off the right edge of the page, because only texts with a width limit of their own are ever fitted. Such a text should be drawn narrower so that it ends short of its neighbour or the page edge, but never so narrow that it becomes illegible, even if some overlap then remains. No characters may be lost by this. Texts that already have room must look as they do now, and page breaks must not move.

DrawPage takes the texts of a page one at a time. For each it sets the normal or bold font, shortens the string if `maxWidth` is positive, builds a box that is two page widths wide, and calls `drawText`. Nothing in that loop knows where any other text on the page sits. A text without a `maxWidth` is therefore drawn at its natural width, whatever stands to the right of it.

That works as long as the sheet is wide enough for the 9-point font. The font has a fixed point size, while the page width depends on the paper the user picks. On a small sheet a long label can reach the column where a value begins, and the two are printed on top of each other. A value near the right edge can also run off the page. On a parameter print-out an unreadable value is a real loss, because the paper is probably kept as a record.

The obvious candidate is a smaller font on small paper. I decide against it because the line height handed to the layout comes from the same font, so a different size would change the layout's line height and could move page breaks. Callers also build a `CPrintLayout` from `DeviceOf` just to get a page count. A fix that stays entirely in the drawing step leaves the layout, and therefore that count, alone.

The second candidate is to cut the text with an ellipsis, as is done for `maxWidth`. That suits a long file path, but a label or a value that loses characters can mislead the reader. It would also hurt searching in a PDF. Drawing the same characters narrower keeps all of the content, so I scale horizontally and leave the string as it is. The existing `maxWidth` shortening still happens first, with the same middle ellipsis.

To know whether a text collides, I need the extents of the whole page before I draw any of it. So the work splits into two passes. `measureTexts` picks the font, applies `maxWidth`, and records the width and the left edge of each text. The drawing loop then walks over those results. The measuring uses `painter.fontMetrics()` after `setFont`, exactly as the shortening does today, so the widths are in the same device pixels as the coordinates.

The left edge depends on the alignment. For a left-aligned text it is `x`, for a centred one it is `x` minus half the width, and for a right-aligned one it is `x` minus the width. This matters because a right-aligned value may begin well to the left of its own `x`, and the label before it has to stop at the point where the value really begins.

`stretchFor` then decides the scale. It starts with the page width as the limit and lowers it to the nearest left edge among texts that have the same `y` and begin further right. If the text fits into that room the scale is 1.0. Otherwise the text is fitted into the room less a quarter of the line height `m.L`, so that a narrowed label does not touch its neighbour. The gap counts only once a text has to be narrowed, so a text that merely comes close to the next one is not altered.

Take a page 1000 pixels wide with a line height of 20, a label at `x` 50 that is 400 pixels wide, and a left-aligned value at `x` 350 on the same `y`. Today the label ends at 450 and covers the first 100 pixels of the value's space. With the new rule the room is 300, the gap is 5, and the scale is 295 / 400, or 0.7375. The label then ends at 345, just before the value.

Narrowing needs a floor, since letters squeezed far enough are no more readable than overlapping ones. I set `kMinStretch` to 0.6. If the label in the same example is 600 pixels wide, the fitting scale would be about 0.49, so 0.6 applies and the label ends at 410 instead of 650. It still overlaps the value by 60 pixels, but by far less than the 300 of today. I accept that remainder rather than drop characters.

I limit the narrowing to left-aligned texts. If two neighbours both gave way, each would be fitted against the other's natural extent and both would end up narrower than necessary. The rows are probably labels at the left margin with values to the right, so the left-aligned text is the one that overruns. Centred and right-aligned texts still count as obstacles, but they are drawn as before.

I compare `y` for equality rather than checking whether the line boxes overlap vertically. Texts of one row presumably get the same `y` from the layout, though that is worth checking in the code that places rows. A tolerance of one line height could catch texts of neighbouring rows if the row pitch is small, and would then narrow a heading for no reason. Empty strings have a width of zero and are skipped on both sides, so an empty value does not restrict its label.

For the drawing itself, the box and the alignment flags stay as they are. A text with scale 1.0 goes through the same `drawText` call with the same box. A narrowed text is drawn between `save` and `restore`, with the painter scaled horizontally about `t.x`. Its left edge therefore stays in place, and so do its height and vertical position. The `restore` makes sure the next text starts from an unscaled painter.

The cost is one comparison of each left-aligned text with all texts of the page, on integers that are already measured. A page holds a limited number of rows, so this is small next to the text drawing itself. The measured entries point into `page.texts`, and the page outlives the call to `DrawPage`, so the pointers remain valid for as long as they are used.

A test should draw a hand-made `PrintPage` onto an image with known metrics. With a long label and a value on the same `y`, it should find no label ink in the gap just before the value. The same label alone on a line with enough room should come out at its natural width, as should a label whose neighbour has a different `y`. One more case with a very long label should confirm that the width stops at 0.6 of the natural width, and a text drawn after a narrowed one should be unscaled.

@@ -2,6 +2,9 @@
  * Renders the core's page layout with a QPainter. Print builds a CPrintLayout from the document,
  * the module, the device's size and resolution (DeviceOf) and the footer. It then draws the
  * requested page range with DrawPage, starting a new device page before each page after the first.
+ * DrawPage measures all texts of a page before it draws them, and draws a left-aligned text
+ * narrower when it would run into the next text of its line or off the page. This happens in the
+ * drawing only: the layout and its page breaks do not depend on it.
  * WritePdf runs Print on a QPdfWriter over a QSaveFile and commits the file only when every page
  * was drawn. Font gives the one font used both to measure and to draw, so the layout and the
  * output agree.
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace rv::gui {
 
@@ -29,7 +34,81 @@
 // Fine enough that the layout's integer metrics lose nothing visible.
 constexpr int kPdfResolution = 600;
 
+// The smallest share of its natural width a text is narrowed to; below it, letters are no longer
+// legible on paper, and some overlap is the lesser evil.
+constexpr qreal kMinStretch = 0.6;
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// One text of a page with its extent on the device, in device pixels. The source belongs to the
+// page and must outlive this.
+struct MeasuredText {
+    const PrintText* source = nullptr;
+    QFont font;
+    QString text; // already shortened to the source's maxWidth
+    int left = 0;
+    int width = 0;
+};
+
+int leftEdge(const PrintText& t, int width)
+{
+    switch (t.align) {
+    case PrintAlign::Left:
+        break;
+    case PrintAlign::Centre:
+        return t.x - width / 2;
+    case PrintAlign::Right:
+        return t.x - width;
+    }
+    return t.x;
+}
+
+// Measures every text of the page with the painter's own metrics; leaves the painter's font changed.
+std::vector<MeasuredText> measureTexts(QPainter& painter, const PrintPage& page)
+{
+    const QFont normal = PrintOut::Font();
+    QFont bold = normal;
+    bold.setBold(true);
+
+    std::vector<MeasuredText> measured;
+    measured.reserve(page.texts.size());
+    for (const PrintText& t : page.texts) {
+        MeasuredText item;
+        item.source = &t;
+        item.font = t.emphasis ? bold : normal;
+        item.text = fromStd(t.text);
+        painter.setFont(item.font);
+        const QFontMetrics fm = painter.fontMetrics();
+        // A text wider than maxWidth device pixels is shortened in the middle with an ellipsis; 0
+        // or less means no limit.
+        if (t.maxWidth > 0)
+            item.text = fm.elidedText(item.text, Qt::ElideMiddle, t.maxWidth);
+        item.width = fm.horizontalAdvance(item.text);
+        item.left = leftEdge(t, item.width);
+        measured.push_back(std::move(item));
+    }
+    return measured;
+}
+
+// The horizontal scale at which a text is drawn: 1 when it has room, less when a left-aligned text
+// would reach the next text with the same y or the right edge of the page.
+qreal stretchFor(const MeasuredText& item, const std::vector<MeasuredText>& all, const PrintMetrics& m)
+{
+    const PrintText& t = *item.source;
+    if (t.align != PrintAlign::Left || item.width <= 0)
+        return 1.0;
+    int limit = m.pageWidth;
+    for (const MeasuredText& other : all) {
+        if (other.source->y == t.y && other.width > 0 && other.left > t.x)
+            limit = std::min(limit, other.left);
+    }
+    const int room = limit - t.x;
+    if (item.width <= room)
+        return 1.0;
+    // A narrowed text keeps a small gap, so that it does not touch what follows it.
+    const int gap = m.L / 4;
+    return std::max(kMinStretch, qreal(room - gap) / item.width);
+}
 
 } // namespace
 
@@ -63,10 +142,6 @@
 
 void PrintOut::DrawPage(QPainter& painter, const PrintPage& page, const PrintMetrics& m)
 {
-    const QFont normal = Font();
-    QFont bold = normal;
-    bold.setBold(true);
-
     QPen pen(Qt::black);
     // The pen width follows resolution: 600 dpi gives 4 pixels, 300 gives 2, and below 300 the max
     // keeps it at 1.
@@ -77,13 +152,10 @@
 
     // Wide enough for any text of the page; the alignment decides which edge x is.
     const int span = std::max(m.pageWidth, 1) * 2;
-    for (const PrintText& t : page.texts) {
-        painter.setFont(t.emphasis ? bold : normal);
-        QString text = fromStd(t.text);
-        // A text wider than maxWidth device pixels is shortened in the middle with an ellipsis; 0
-        // or less means no limit.
-        if (t.maxWidth > 0)
-            text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, t.maxWidth);
+    const std::vector<MeasuredText> texts = measureTexts(painter, page);
+    for (const MeasuredText& item : texts) {
+        const PrintText& t = *item.source;
+        painter.setFont(item.font);
         // Each box is one layout line tall (m.L), and the text is centred vertically within it.
         QRect box(t.x, t.y, span, m.L);
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -100,7 +172,19 @@
             flags |= Qt::AlignRight;
             break;
         }
-        painter.drawText(box, flags, text);
+        const qreal stretch = stretchFor(item, texts, m);
+        if (stretch >= 1.0) {
+            painter.drawText(box, flags, item.text);
+            continue;
+        }
+        // Scaled about its left edge, so that the text starts where the layout put it and keeps
+        // its height.
+        painter.save();
+        painter.translate(t.x, 0);
+        painter.scale(stretch, 1.0);
+        painter.translate(-t.x, 0);
+        painter.drawText(box, flags, item.text);
+        painter.restore();
     }
 }
 
